Saving the sweep or the spectrum as CSV writes whatever the session holds once the save dialog is answered. If sweeps keep arriving meanwhile, the file is not the trace the user asked to keep.

The sweep file's first line can also be wrong. It claims an average whenever averaging is switched on, even if no sweeps are averaged. It also omits the trigger alignment of an average when the last sweep did not trigger.

Both files should hold the data from the moment of the request. The sweep's line should describe that trace correctly, and say when the last sweep is not in the average.

Both CSV exports hand `m_files.saveText()` a function that captures `this`. The sweep's function builds the `about` text and then calls `analysis::traceCsv()` on `m_session.shown()`, and the spectrum's function calls `analysis::spectrumCsv()` on `m_session.spectrum()`. Everything is therefore read from `m_session` when `saveText()` calls the function, not when the user chooses the command.

`saveText()` asks for a path and writes the bytes there, so the function probably runs after the dialog has been answered. The dialog has to process events while it is open, and the sweep feed lives on the same thread, so new sweeps can enter the session in the meantime. Suppose the user asks to save while sweep 40 is the last one, and sweeps 41 to 60 arrive before a file name is chosen. The present lines then write the trace as it stands after sweep 60, with "last sweep 60" in the note. The file agrees with itself, but it is not the trace the user wanted. A change of time base during the dialog would be worse, because the session shows nothing until a sweep with the new settings comes.

The cure is to take the data before `saveText()` is called. For the sweep that means the points, the time unit and the finished description, and for the spectrum it means the `analysis::Spectrum` value. The functions I pass then capture those values and do not touch the session. In the example above, the file holds the trace of sweep 40 and its note says "last sweep 40", whatever arrives later.

I considered freezing the window while the dialog is open, since the class already has `setFrozen()`. That would have side effects an export must not have: sweeps arriving during a freeze are not counted, so the statistics and a running log would lose them. Copying is also cheap. A `QList` shares its points until one side changes, and the spectrum is a small value for a sweep of 500 samples. Its transform may now run before a dialog that the user cancels, which I accept. The CSV text itself is still produced only when `saveText()` asks for it.

The description has a second problem, in the test `m_session.averaging() > 1`. `averaging()` is the depth the user chose, and it says nothing about whether an average is on show. Without an alignment on the trigger the session averages nothing and shows the last sweep as it came. After a reset the last sweep also stays on show until the next one comes. In both cases `averaged()` should be 0, yet the note still claims an average.

Take a depth of 16, no alignment, sweep 12 as the last sweep and a sample period of 20 μs on a millisecond axis. The present lines give "trace on show, last sweep 12, average of 0 sweeps, sample period 0.02 ms". An average of 0 sweeps cannot describe a trace full of points. With the new condition, which requires `averaged() > 0` as well, the note reads "trace on show, last sweep 12, sample period 0.02 ms".

I keep the test on the depth beside the test on the count. A depth of 1 means averaging is off, and I do not want the note to depend on whether the averager happens to hold a single sweep in that state. The number written is still `averaged()`, so an average that is only partly filled is named by the sweeps it really contains.

The alignment clause is wrong in the opposite direction. It is left out whenever `m_session.untriggered()` is true, but that describes the last sweep and not necessarily the trace. A sweep that did not trigger does not join the average, so an average built from earlier triggered sweeps stays on show and is still aligned. The clause therefore has to appear when an alignment is set and either an average is on show or the last sweep triggered. For a single untriggered sweep it is still left out, as it is today.

In that same situation "last sweep" is misleading too, because it names a sweep that contributed nothing to the points. Suppose the alignment is 0.5, the average holds 4 sweeps and sweep 13 did not trigger. The present note is "trace on show, last sweep 13, average of 4 sweeps, sample period 0.02 ms". The new one is "trace on show, last sweep 13 (untriggered, not in the average), average of 4 sweeps, aligned on the trigger at 50 % of the time axis, sample period 0.02 ms". I keep the number, since it places the file in time, and add the remark directly after it.

I build the description in a local lambda, `describe`, inside `saveSweepAs()`. Nothing else needs this text, and the sample period part can stay exactly as it is. The lambda reads the session and is called once, next to the copies of the points and the unit. No event can be processed between those three reads, so the description and the data still belong together. This preserves the property that the present comment explains, and only the moment of reading moves.

The window picture goes through `saveImage()`, which draws the window itself and takes no contents from here, so this approach does not reach it and I leave it alone. The comment at the top of the file says that files go through `m_files`. I extend it to say which moment the two CSV files show, because the order of copying first and asking second is easy to undo by accident.

A test can use the `chooseSavePath` stand-in to publish another sweep before it returns the path, and then check that the file still matches the trace and the sweep number from before the call. The same arrangement works for the spectrum. Further cases should pin the first line: averaging on without alignment names no average, averaging on just after a reset names none either, and an untriggered sweep following triggered ones keeps both the average and the alignment and carries the remark. An ordinary triggered average should read exactly as it does now.

@@ -5,8 +5,9 @@
  * drawTexts() read the results back from the session. While frozen, new sweeps, settings and
  * alignments just set m_missed, and thawing catches up through followFeed(). The user's controls
  * change the same session and mostly ask for a drawing the same way, while a change of tab draws
- * at once. Files go through m_files, and log failures met while following the feed end in
- * logFailed().
+ * at once. Files go through m_files; the sweep and the spectrum are copied from the session before
+ * the save dialog opens, so a CSV file holds what the user asked for and not what the feed brought
+ * while the dialog was open. Log failures met while following the feed end in logFailed().
  */
 #include "ui/analysis/AnalysisWindow.h"
 
@@ -574,16 +575,26 @@
 
 void AnalysisWindow::saveSweepAs()
 {
-    // The contents are passed as a function, so the trace and the note describing it are read from
-    // the session together, when saveText() calls for them.
-    m_files.saveText(QStringLiteral("Save sweep as CSV"), QStringLiteral("sweep.csv"), [this] {
+    // The note in the file's first line, on the trace the session shows now.
+    const auto describe = [this] {
         QString about = QStringLiteral("trace on show");
-        if (const std::optional<sweeps::Sweep> &last = m_session.lastSweep())
+        // A depth above 1 alone does not put an average on show: without an alignment on the
+        // trigger, and after a reset until the next sweep, nothing is averaged and the trace is
+        // the last sweep.
+        const bool average = m_session.averaging() > 1 && m_session.averaged() > 0;
+        if (const std::optional<sweeps::Sweep> &last = m_session.lastSweep()) {
             about += QStringLiteral(", last sweep %1").arg(last->number);
+            // A sweep that did not trigger does not join the average, which stays on show.
+            if (average && m_session.untriggered())
+                about += QStringLiteral(" (untriggered, not in the average)");
+        }
         // Names the number of sweeps averaged so far, which can be smaller than the depth chosen.
-        if (m_session.averaging() > 1)
+        if (average)
             about += QStringLiteral(", average of %1 sweeps").arg(m_session.averaged());
-        if (const std::optional<double> p = m_session.alignment(); p && !m_session.untriggered())
+        // An average holds aligned sweeps only, so it is aligned even when the last sweep did not
+        // trigger; a single sweep is aligned only when it triggered itself.
+        if (const std::optional<double> p = m_session.alignment();
+            p && (average || !m_session.untriggered()))
             about += QStringLiteral(", aligned on the trigger at %1 % of the time axis")
                          .arg(qRound(*p * 100));
         // The period is in seconds and is divided by the length of the axis unit: 20 μs on a
@@ -593,14 +604,24 @@
             about += QStringLiteral(", sample period ")
                 + analysis::timeText(period / sweeps::secondsPerUnit(m_session.scale().unit),
                                      m_session.scale().unit);
-        return analysis::traceCsv(m_session.shown(), m_session.scale().unit, about);
-    });
+        return about;
+    };
+    // Sweeps go on arriving while the save dialog is open, so the trace, its unit and its note are
+    // taken together before it opens. The CSV text is made from them when saveText() calls for it.
+    const QList<QPointF> shown = m_session.shown();
+    const sweeps::TimeUnit unit = m_session.scale().unit;
+    const QString about = describe();
+    m_files.saveText(QStringLiteral("Save sweep as CSV"), QStringLiteral("sweep.csv"),
+                     [shown, unit, about] { return analysis::traceCsv(shown, unit, about); });
 }
 
 void AnalysisWindow::saveSpectrumAs()
 {
+    // A copy, taken before the dialog opens for the same reason as the trace in saveSweepAs(): the
+    // session computes its spectrum anew once another sweep has come.
+    const analysis::Spectrum spectrum = m_session.spectrum();
     m_files.saveText(QStringLiteral("Save spectrum as CSV"), QStringLiteral("spectrum.csv"),
-                     [this] { return analysis::spectrumCsv(m_session.spectrum()); });
+                     [spectrum] { return analysis::spectrumCsv(spectrum); });
 }
 
 void AnalysisWindow::saveImageAs()
